The check on gamma shapes that are not numbers calls only the plain form of `rel_cdf_gamma_e`. The form that keeps its denominators in a `relGammaTerms` is not tried there with a NaN, infinite or huge shape, though it promises the same values. Please cover it with those shapes, both when one time is asked again and when one law is evaluated at several times.

The existing gamma check calls `rel_cdf_gamma_e(q, 10, 100, c.shape)` and compares `q` with a known figure. That is the four-argument form, which takes no store of denominators. The five-argument form takes a `relGammaTerms`, whose contract is that a term computed from a kept denominator is the very value computed afresh. A shape that is not a usable number is where this deserves a check, because the shape decides how many terms the sum has. A NaN shape stops after the first term, while an infinite one runs until the terms vanish. In the second case the store grows to a length that the shape does not bound.

I want two situations covered. The first is the same time asked twice with one store: the first call fills it and the second reads it. That fits in the existing loop, since `q` is already there to compare with. The second is one law evaluated at several times, which is probably how a calculation over time uses the object. This gets its own test with times 1, 10, 5 and 1 at scale 100. Going from 1 to 10 may need denominators that are not kept yet, and going back to 5 and 1 must work from a store that may be longer than needed.

I compare the two forms with `EXPECT_EQ` and not a tolerance, because the promise is about identical values and a tolerance would hide a denominator computed differently. Equality alone would still pass if both forms drifted together, so the new test also checks the figure itself within 1e-12. For NaN that figure is the exponential CDF; for `INFINITY` and 1e300 it is 0, since the full sum e^(x/scale) cancels e^(-x/scale). At time 10 a NaN shape should give 1 - e^-0.1, about 0.0952, from both forms, and at time 1 it should give about 0.00995. Today only the first of these is asked of the plain form here, and neither is asked of the form with a store. With an infinite shape, both times should give 0 within the tolerance.

The store belongs to one law, so each shape gets a fresh `relGammaTerms`. Sharing one across shapes would go outside its contract and test something nobody is promised. I also keep the times at or below 10. The existing check already uses 10, and smaller times only make the powers and the terms smaller, so the new cases do not depend on how large powers of the time are handled.

I leave out the `cdf_e` overload that takes a store. It makes the same promise, but whether it treats such parameters specially before reaching the gamma sum still has to be checked. Nothing outside the tests has to change, and the existing expectation on `q` stays as it is. When a comparison fails, the message should name the shape together with the pass or the time, so that a fault in filling the store can be told from one in reading it.

@@ -111,6 +111,29 @@
     EXPECT_NO_THROW(w.cdf_spta_e(q, INT_MAX, INT_MAX, 500));
 }
 
+TEST(NotANumber, KeptGammaTermsServeEveryTimeOfOneLaw)
+{
+    // One store per law, its times going up and down again: the store is
+    // extended where needed, then read where it may be longer than needed.
+    const double times[] = {1, 10, 5, 1};
+    const struct {
+        double shape;
+        bool first_term_only;
+    } cases[] = {{NAN, true}, {INFINITY, false}, {1e300, false}};
+    for (const auto &c : cases) {
+        rel::relGammaTerms terms;
+        for (const double x : times) {
+            double fresh = -1;
+            rel::rel_cdf_gamma_e(fresh, x, 100, c.shape);
+            double kept = -1;
+            rel::rel_cdf_gamma_e(kept, x, 100, c.shape, terms);
+            EXPECT_EQ(kept, fresh) << c.shape << " " << x;
+            const double expected = c.first_term_only ? 1 - std::exp(-x / 100) : 0.0;
+            EXPECT_NEAR(kept, expected, 1e-12) << c.shape << " " << x;
+        }
+    }
+}
+
 TEST(NotANumber, GammaShapesThatAreNotNumbersEndTheSum)
 {
     // A NaN shape takes the first term only (the exponential CDF); an infinite
@@ -123,5 +146,12 @@
         double q = -1;
         rel::rel_cdf_gamma_e(q, 10, 100, c.shape);
         EXPECT_NEAR(q, c.expected, 1e-12) << c.shape;
+        // With kept denominators: the same value, both filling and reading them.
+        rel::relGammaTerms terms;
+        for (const char *pass : {"filling", "reading"}) {
+            double kept = -1;
+            rel::rel_cdf_gamma_e(kept, 10, 100, c.shape, terms);
+            EXPECT_EQ(kept, q) << c.shape << " " << pass;
+        }
     }
 }
